The rule for what the tree walk takes from a directory is applied twice. FilesToStore and SubdirectoriesToWalk each filter a fresh enumeration, while TTreeListings::EntriesToWalk sorts entries in a loop of its own. TreeWalk.h promises that these agree, and the free-space code counts files through FilesToStore, so a later change to one path could make that count differ from the listing the pass uses. Rework this part so that each entry is classified, and each listing split, in a single place. Results, their order, the one-time caching and the public functions must stay as they are.

The walk has one rule about directory entries. Anything without faDirectory is a file to store, and a directory is entered unless faHidden or faSysFile is set. A third outcome follows from these two: a hidden or system directory is neither stored nor entered. At present that rule is spread over two predicates, IsStoredFile and IsWalkedSubdirectory, and the third outcome has no name in the code. It is simply what remains when both predicates say no.

The splitting of a listing is where the duplication sits. EntriesWhere enumerates the directory with the "*.*" pattern and erases whatever its predicate rejects, and both FilesToStore and SubdirectoriesToWalk are calls to it. EntriesToWalk enumerates with the same pattern, but it runs an if / else if chain that pushes each entry into one of two vectors. So there are two enumerations to keep alike and two ways of applying the predicates.

The two paths agree today, because they share the predicates and because no entry satisfies both of them. Nothing in the structure enforces that agreement, though. If the predicates ever overlapped, EntriesWhere would return the entry from both functions, while the chain in EntriesToWalk would put it under files only. A condition written into that loop would not reach EntriesWhere at all.

This matters because TreeWalk.h describes EntriesToWalk as giving FilesToStore and SubdirectoriesToWalk of the directory, from a listing taken once. The free-space code iterates over FilesToStore directly, whereas the check and the pass are meant to share the cached listings. If the two paths drifted apart, the space estimate would probably cover a different set of files from the one the pass stores.

I want the decision to be a single function with a single answer. RoleInWalk takes an entry and returns a TWalkRole, which is StoredFile, WalkedSubdirectory or PassedOver. An entry then has exactly one role by construction, so it cannot land in two lists. The hidden or system directory also gets an explicit name instead of being the case that falls through.

TakeListing then does the one enumeration with "*.*" and splits it by role into a TWalkedEntries, a struct the header already declares. FilesToStore returns the files member of that result and SubdirectoriesToWalk returns the subdirectories member. EntriesToWalk puts the whole result into listed_ when the directory is not known yet. With that, EntriesWhere and its function-pointer parameter have no remaining purpose.

A smaller step would be to keep the predicates and have EntriesToWalk call EntriesWhere twice. I reject it because it would enumerate the directory twice for one cached listing, and the two halves could then come from different moments on disk. The point of that cache is that each listing is taken once, so the split has to work on a single enumeration.

The opposite shortcut would be to give FilesToStore a temporary TTreeListings and read its entries. That would also unify the logic, but it would build a map to hold one element, and the files would have to be copied out of a const reference. Taking the listing first and letting the cache store it is the more natural direction, since the cache is only one user of a listing.

There is a small cost. FilesToStore now also collects the subdirectories and drops them, and SubdirectoriesToWalk does the same with the files. The current code already enumerates everything and then erases the rejected entries, so the number of enumerations does not change. The entries are moved into the vectors rather than copied, and returning a member of the temporary result moves that vector out. I consider this acceptable for having only one split.

As an example, suppose C:\WORK yields A.TXT with attributes 0x22, OLD with 0x12 and SUB with 0x10, in that order. Under the present lines, 0x22 & 0x10 is zero, so FilesToStore keeps A.TXT although its hidden bit is set. SubdirectoriesToWalk drops OLD because 0x12 & 0x06 is 0x02, and it keeps SUB because 0x10 & 0x06 is zero. EntriesToWalk arrives at the same two lists through its loop. With RoleInWalk, A.TXT is StoredFile, OLD is PassedOver and SUB is WalkedSubdirectory, so each function returns what it returned before.

The attribute word can also carry permission bits, and these must not influence the role. An archive file with mode 0644 has the word 0x11A40020. Masking it with faDirectory, which is 0x10, gives zero, so it is a stored file both before and after. RoleInWalk therefore has to keep testing with masks and must not compare whole words. For the same reason it tests faDirectory first, so that hidden and system bits are only considered for directories.

IsWalkedDirectory needs the same treatment, because it asks whether the directory itself is found as one the walk would enter. It enumerates with the directory path as the pattern, so TakeListing does not fit there, but RoleInWalk does. It compares the role with WalkedSubdirectory and still requires the entry name to equal the requested name with letter case ignored. A hidden top directory is therefore still refused.

Two properties of the existing functions have to survive. Enumeration order must be kept in both lists, which one forward loop with push_back gives. EntriesToWalk must still return a reference into listed_, and a lookup that succeeds must still return before any enumeration happens. Because std::map nodes do not move, the comment about the reference surviving later insertions remains true. FilesToStore keeps returning by value, so the free-space loop over its result is unaffected.

A test should use a directory holding a plain file, a hidden file, a system file, a plain subdirectory, a hidden one and a system one. It should pin down that FilesToStore and SubdirectoriesToWalk give the same names in the same order as the files and subdirectories from EntriesToWalk, with the hidden and system directories in neither list. A second request to the same TTreeListings, made after a file has been created in the directory, should still give the first listing. The opening comment should also name the functions that now own the rule, and since the split depends on std::move I include <utility> directly.

@@ -1,9 +1,11 @@
 /*
  * Lists directory trees for the encryption pass and checks them before it runs. Each listing comes
  * from platform::FindFiles on "directory\*.*": every non-directory entry is a file to store, and
- * every directory that is neither hidden nor system is a subdirectory to enter. TTreeListings
- * keeps each directory's split listing in a map, so ShowFirstUnstorableFile and the pass that
- * follows use the same entries. The check goes depth first through each directory: names without a
+ * every directory that is neither hidden nor system is a subdirectory to enter. RoleInWalk alone
+ * decides this and TakeListing alone splits a listing by it, so FilesToStore, SubdirectoriesToWalk
+ * and TTreeListings cannot disagree about an entry. TTreeListings keeps each directory's split
+ * listing in a map, so ShowFirstUnstorableFile and the pass that follows use the same entries. The
+ * check goes depth first through each directory: names without a
  * Windows path, then each file's size and header length, then the subdirectories, and it stops at
  * the first problem it shows.
  */
@@ -15,6 +17,7 @@
 #include "platform/UnlistedNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -23,21 +26,42 @@
 // Hidden or system keeps a subdirectory out of the walk but never keeps a file from being stored.
 constexpr uint32_t NotWalked = platform::faHidden | platform::faSysFile;
 
-bool IsWalkedSubdirectory(const platform::TSearchRec& entry) {
-    // Both bits are tested: faDirectory must be set and neither faHidden nor faSysFile.
-    return (entry.Attr & platform::faDirectory) != 0 && (entry.Attr & NotWalked) == 0;
+// What the walk does with one entry of a directory; an entry has exactly one role.
+enum class TWalkRole {
+    StoredFile,
+    WalkedSubdirectory,
+    PassedOver, // a hidden or system directory: neither stored nor entered
+};
+
+TWalkRole RoleInWalk(const platform::TSearchRec& entry) {
+    // The directory bit comes first, so the hidden and system bits of a file are never looked at.
+    if ((entry.Attr & platform::faDirectory) == 0) {
+        return TWalkRole::StoredFile;
+    }
+    // Either of the two bits is enough to keep a directory out.
+    if ((entry.Attr & NotWalked) != 0) {
+        return TWalkRole::PassedOver;
+    }
+    return TWalkRole::WalkedSubdirectory;
 }
 
-bool IsStoredFile(const platform::TSearchRec& entry) {
-    return (entry.Attr & platform::faDirectory) == 0;
-}
-
-std::vector<platform::TSearchRec> EntriesWhere(std::string_view directory,
-                                               bool (*wanted)(const platform::TSearchRec&)) {
-    std::vector<platform::TSearchRec> entries = platform::FindFiles(ChildPath(directory, "*.*"));
-    // Entries the predicate rejects are removed and the rest keep their enumeration order.
-    std::erase_if(entries, [wanted](const platform::TSearchRec& entry) { return !wanted(entry); });
-    return entries;
+// The directory's entries from a single enumeration, split by role. Both lists keep the
+// enumeration order.
+TWalkedEntries TakeListing(std::string_view directory) {
+    TWalkedEntries listing;
+    for (platform::TSearchRec& entry : platform::FindFiles(ChildPath(directory, "*.*"))) {
+        switch (RoleInWalk(entry)) {
+        case TWalkRole::StoredFile:
+            listing.files.push_back(std::move(entry));
+            break;
+        case TWalkRole::WalkedSubdirectory:
+            listing.subdirectories.push_back(std::move(entry));
+            break;
+        case TWalkRole::PassedOver:
+            break;
+        }
+    }
+    return listing;
 }
 
 // The reason a file cannot be stored faithfully, or nothing.
@@ -91,16 +115,17 @@
     // The directory path itself is the pattern, so this lists the matching entries of its parent.
     const std::vector<platform::TSearchRec> found = platform::FindFiles(directory);
     return std::any_of(found.begin(), found.end(), [name](const platform::TSearchRec& entry) {
-        return IsWalkedSubdirectory(entry) && platform::EqualsIgnoringCase(entry.Name, name);
+        return RoleInWalk(entry) == TWalkRole::WalkedSubdirectory &&
+               platform::EqualsIgnoringCase(entry.Name, name);
     });
 }
 
 std::vector<platform::TSearchRec> FilesToStore(std::string_view directory) {
-    return EntriesWhere(directory, IsStoredFile);
+    return TakeListing(directory).files;
 }
 
 std::vector<platform::TSearchRec> SubdirectoriesToWalk(std::string_view directory) {
-    return EntriesWhere(directory, IsWalkedSubdirectory);
+    return TakeListing(directory).subdirectories;
 }
 
 const TWalkedEntries& TTreeListings::EntriesToWalk(std::string_view directory) {
@@ -109,17 +134,8 @@
     if (known != listed_.end()) {
         return known->second;
     }
-    TWalkedEntries entries;
-    // One enumeration fills both lists, and hidden or system directories go into neither of them.
-    for (platform::TSearchRec& entry : platform::FindFiles(ChildPath(directory, "*.*"))) {
-        if (IsStoredFile(entry)) {
-            entries.files.push_back(std::move(entry));
-        } else if (IsWalkedSubdirectory(entry)) {
-            entries.subdirectories.push_back(std::move(entry));
-        }
-    }
     // std::map nodes never move, so the returned reference survives later insertions.
-    return listed_.emplace(directory, std::move(entries)).first->second;
+    return listed_.emplace(directory, TakeListing(directory)).first->second;
 }
 
 std::string ChildPath(std::string_view directory, std::string_view name) {
